A Full listing of a directory looks up its entries in the order the directory returns them. On file systems that return names in hash order, those lookups jump around the inode table, and a walk over a large directory that is not yet cached probably spends much of its time there. Full listings should look entries up in an order that suits the disk, with bounded memory. Callers must still receive the same entries in the directory's own order, with the same errors at the end. An entry's details may be read somewhat before it is handed out. KindOnly listings stay as they are.

Next reads one name with linuxfs::readEntry, looks that name up with Fill unless the listing is KindOnly and the directory already gave its type and a usable inode number, and returns it. For a Full listing this means readdir and statx alternate strictly, and the statx order is simply the readdir order. The comment at the top of the file says that walks over tens of thousands of entries spend their time here, so this is the right place to look for a saving.

The directory's own order is a poor order for lookups on some common file systems. ext4 with indexed directories returns names by hash, which has no relation to where the inodes lie. When the inodes are not cached, each statx can then need a different block of the inode table from the one before it. On a rotating disk that is a seek, and on any disk it makes poor use of readahead. Ascending inode number is a good approximation of on-disk order there, and readdir already supplies the number in d_ino at no extra cost.

I cannot sort one entry at a time, so a Full listing has to read some names ahead. I do this in batches: up to kListingBatch names are read, their lookups run in ascending inode order, and the results are stored by the position each name had in the directory. NextFull then hands them out by position. The caller therefore sees the directory's order exactly as before, and only the order of the statx calls changes.

Handing entries out in inode order would be simpler, because the position would not have to be kept. However, it would change the order in which a tree is copied, deleted or reported, and nobody asks for that. Keeping the position costs one size_t per entry, which is a fair price for a change that callers do not see in their results.

Reading the whole directory before sorting would give the best possible order, but memory would then grow with the directory. A limit of 1024 entries bounds it and still gives the sort enough to work with, since each batch passes over the inode range once in one direction. The batch lives behind a unique_ptr that is created on first use and released when the listing ends. A handle that stays open after its listing, as a parent directory in a walk may, then holds no batch, and a KindOnly handle never allocates one.

Take a directory that returns b with inode 900, a with inode 12 and c with inode 450. Today the lookups run 900, 12, 450, and the caller receives b, a, c. With the batch, the lookups run 12, 450, 900. The results go to places 0 for b, 1 for a and 2 for c, so the caller still receives b, a, c.

The batch boundaries need care. A directory of 2500 entries gives batches of 1024, 1024 and 452, and the third one meets the end of the stream. A directory of exactly 1024 entries fills its first batch without meeting the end, so the next ReadBatch finds no name, sets m_listingEnded and leaves found empty. NextFull then goes round its loop once more and reports the end. An empty directory takes that same path on its first call.

Errors from reading the directory also need attention. Today a readdir failure is returned at the moment it happens, after every earlier entry has been handed out. With a batch, the failure can come while earlier entries are still waiting. ReadBatch therefore saves the code in m_endCode, and NextFull hands out what it has before it reports that code. A call after the end gives the same answer again until Rewind.

The last error needs protection too, because readEntry sets it when it returns null, and that can now happen during a call that returns true. KeepLastError in ReadBatch restores the previous code, so a successful Next leaves the last error alone, as today. EndOfListing then sets the code explicitly, and both kinds of listing use it. It applies the present rule: a clean end of the stream still reports m_listError when a lookup failed.

That rule matters because an incomplete listing must not make an entry look missing. An ENOENT is passed over silently, and any other failure is remembered in m_listError. Today the first failure in directory order wins. If I recorded failures as the sorted loop meets them, a directory with two different failures could report the other one. Suppose the entry at place 0 has inode 900 and fails with EACCES, while the entry at place 1 has inode 12 and fails with EIO. The sorted loop meets EIO first, but comparing places keeps EACCES, which is what today's loop reports.

A slot whose lookup failed has its name cleared, and NextFull skips slots with an empty name. This is a safe marker, because a directory never returns an empty name. It is also necessary, since the slots are reused and could otherwise show an entry from an earlier batch. The swap in NextFull gives the caller the result and leaves the caller's old string in the slot, so its buffer can serve a later batch.

Some FUSE file systems give 0 or -1 as the inode number for every entry. The comparison falls back to the place when two numbers are equal, so such a directory is looked up in its own order, as now. The same holds for two hard links to one file. The number from readdir only decides the lookup order, while the fileId a caller receives still comes from Fill.

One difference remains visible: an entry's details can be up to a batch old when Next returns them. A file deleted after its lookup but before its turn is now returned, where today's later statx would pass it over. Callers already have to cope with an entry that disappears between Next and its use, so I accept this for Full listings. KindOnly listings keep their loop in NextKind and look up only entries without a type or a usable inode number, so sorting would bring them almost nothing. Rewind must drop the waiting batch and clear m_listingEnded, or a second listing would start with leftovers from the first.

A test should compare a Full listing with plain readdir order for directories of 0, 1, 1023, 1024, 1025 and 2500 files, each name appearing once with its own size. It should also call Rewind in the middle of a batch and expect the complete listing again, and call Next twice after the end and expect false with last error 0 both times. A directory that can be read but not searched, listed as an ordinary user, should return no entries and end with the access error. The gain in speed depends on the disk and the cache, so it has to be measured separately and not asserted in a test.

@@ -1,12 +1,13 @@
 // The tree walks' directory handle on Linux: openat/unlinkat relative to an open directory, one statx per
 // entry (none in KindOnly listings) and no extended attribute. Walks over tens of thousands of entries
-// spend their time here.
+// spend their time here, so a Full listing looks its entries up a batch at a time, in inode order.
 #include "platform/dir_handle.h"
 #include "platform/dosattrib.h"
 #include "platform/fd.h"
 #include "platform/filesystem.h"
 #include "platform/linux_fs_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelo {
 
@@ -48,6 +51,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How many entries a Full listing reads ahead: enough for the inode order to pay, little enough to hold
+// for every directory being listed.
+constexpr size_t kListingBatch = 1024;
+
+// Entries of a Full listing read together. They are looked up by ascending inode number, close to the order
+// the inodes have on the disk (ext4 lists names by hash), and handed out in the directory's own order.
+struct ListingBatch {
+    struct Name {
+        uint64_t inode; // as readdir gives it: only the order of the lookups rests on it
+        size_t offset; // where its Linux name begins in names
+        size_t place; // its position in the directory's own order
+    };
+    std::string names; // the Linux names, each with its NUL
+    std::vector<Name> order;
+    std::vector<FindData> found; // by place; an empty name where the lookup found nothing
+    size_t next = 0; // the place to hand out next
+};
+
 class LinuxDirHandle final : public DirHandle {
 public:
     LinuxDirHandle(UniqueDir dir, const struct stat& st, ListDetail detail)
@@ -78,20 +99,20 @@
         return std::make_unique<LinuxDirHandle>(std::move(dir), st, detail);
     }
 
-    bool Next(FindData& out) override
+    bool Next(FindData& out) override { return m_kindOnly ? NextKind(out) : NextFull(out); }
+
+    // The next entry of a KindOnly listing, looked up only where the directory does not tell enough.
+    bool NextKind(FindData& out)
     {
         for (;;) {
             const struct dirent* entry = linuxfs::readEntry(m_dir.get());
-            if (!entry) {
-                if (GetLastError() == err::Success && m_listError != 0) SetLastErrorFromErrno(m_listError);
-                return false;
-            }
+            if (!entry) return EndOfListing(GetLastError());
             const char* name = entry->d_name;
             if (isDotOrDotDot(name)) continue;
             const std::string_view view(name);
             // A file system without inode numbers in its listing (some FUSE ones give 0 or -1) has each
             // entry's identity looked up, so that the check of an opened child holds there too.
-            if (m_kindOnly && entry->d_type != DT_UNKNOWN && entry->d_ino != 0 && entry->d_ino != kUnknownInode) {
+            if (entry->d_type != DT_UNKNOWN && entry->d_ino != 0 && entry->d_ino != kUnknownInode) {
                 // The kind from the directory itself, without a stat (a link still has its target looked at).
                 out = FindData {};
                 uint32_t attributes = entry->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
@@ -113,6 +134,73 @@
         }
     }
 
+    // The next entry of a Full listing, in the directory's own order.
+    bool NextFull(FindData& out)
+    {
+        for (;;) {
+            while (m_batch && m_batch->next < m_batch->found.size()) {
+                FindData& found = m_batch->found[m_batch->next++];
+                if (found.name.empty()) continue; // gone, or its failure is in m_listError
+                std::swap(out, found); // the caller's old name buffer serves a later batch
+                return true;
+            }
+            if (m_listingEnded) {
+                m_batch.reset(); // the handle may stay open long after its listing
+                return EndOfListing(m_endCode);
+            }
+            if (!m_batch) m_batch = std::make_unique<ListingBatch>();
+            ReadBatch(*m_batch);
+        }
+    }
+
+    // Reads the next names of the directory and looks them up by ascending inode number.
+    void ReadBatch(ListingBatch& batch)
+    {
+        const KeepLastError keep; // the end may be met while there are entries to hand out: m_endCode keeps it
+        batch.names.clear();
+        batch.order.clear();
+        batch.next = 0;
+        while (batch.order.size() < kListingBatch) {
+            const struct dirent* entry = linuxfs::readEntry(m_dir.get());
+            if (!entry) {
+                m_listingEnded = true;
+                m_endCode = GetLastError();
+                break;
+            }
+            if (isDotOrDotDot(entry->d_name)) continue;
+            batch.order.push_back({ uint64_t(entry->d_ino), batch.names.size(), batch.order.size() });
+            batch.names += entry->d_name;
+            batch.names += '\0';
+        }
+        // Equal numbers (hard links, a file system that gives none) stay in the directory's order.
+        std::sort(batch.order.begin(), batch.order.end(), [](const ListingBatch::Name& a, const ListingBatch::Name& b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+        });
+        batch.found.resize(batch.order.size());
+        // As in NextKind, only "gone" is passed over; the failure kept is the first in the directory's order.
+        size_t failedPlace = batch.found.size();
+        int failure = 0;
+        for (const ListingBatch::Name& name : batch.order) {
+            FindData& found = batch.found[name.place];
+            if (Fill(batch.names.c_str() + name.offset, found)) continue;
+            const int e = errno;
+            found.name.clear();
+            if (e != ENOENT && name.place < failedPlace) {
+                failedPlace = name.place;
+                failure = e;
+            }
+        }
+        if (m_listError == 0) m_listError = failure;
+    }
+
+    // Ends a listing with the code its last read left; after a clean end, a lookup that failed is reported.
+    bool EndOfListing(uint32_t code) const
+    {
+        SetLastError(code);
+        if (code == err::Success && m_listError != 0) SetLastErrorFromErrno(m_listError);
+        return false;
+    }
+
     bool Lookup(const std::string& name, FindData& out) override
     {
         // A "\" in a drive-form name is a separator: no entry of this directory.
@@ -150,6 +238,8 @@
     bool Rewind() override
     {
         ::rewinddir(m_dir.get());
+        m_batch.reset();
+        m_listingEnded = false;
         m_listError = 0;
         return true;
     }
@@ -432,6 +522,9 @@
     UniqueDir m_dir;
     int m_fd;
     int m_listError = 0; // the first lookup of this listing that failed for another cause than "gone"
+    std::unique_ptr<ListingBatch> m_batch; // Full listings only, while one is under way
+    bool m_listingEnded = false; // a Full listing has read its last name (some may still wait in m_batch)
+    uint32_t m_endCode = err::Success; // the last error that read left, once m_listingEnded
     bool m_kindOnly;
     ListDetail m_detail;
     DirIdentity m_identity;
